Each on/off option of the settings window is spelled out by hand in several functions: once where the controls are collected, once where they are filled, once where their texts are set and, for most of them, once more where the main window is updated. Nothing ties those lines together, so a new check box that misses one of them compiles and then silently loses or ignores the user's choice. Describe each check box option in one place and let those four steps follow from it. Behaviour, texts and translations stay as they are.

The settings window has nine on/off options, and today each of them is written out separately in every function that handles it. `Options` reads nine boxes into nine fields of `SettingsOptions`, `ShowOptions` writes the same nine fields back into the same boxes, and `RetranslateUi` gives each box its text. `ApplyToMainWindow` copies seven of the nine into flags of `frm_Main`. The comment at the top of the file already warns that a new option needs a line in both `Options` and `ShowOptions`, besides its control and its text.

The trouble is that forgetting one of these lines is not an error the compiler can find. Suppose a tenth box is read in `Options` but has no line in `ShowOptions`, and its stored value is true while the box is unticked. The window then shows the box unticked, `Options` collects false, and pressing OK passes that false on to be stored. The user's setting is lost although nobody touched it. A missing line in `ApplyToMainWindow` is quieter still, because the option is stored but the running program does not follow it.

A swapped name is just as easy to write. The nine lines in `Options` differ only in two identifiers, and every field involved is a `bool`, so pairing `o.showUI` with `cb_ShowIndicators` would compile without complaint. The present lines are all paired correctly, so there is no wrong result to repair now. What I want to remove is the need to keep four parallel lists in agreement by eye.

What these options share is simple: a check box, a `bool` in `SettingsOptions`, usually a `bool` in the main window, and a text. Pointers to members express exactly that. I therefore describe an option with a small struct, `CheckOption`, and list the nine options in a constant array, `kCheckOptions`, next to `kTiffChoices` in the unnamed namespace. Each of the four functions then walks the array.

The boxes are public members of `Tfrm_Settings`, and the flags are public data members of `Tfrm_Main`, so code outside both classes may form these pointers. That matters because the table can stay local to this source file and no class declaration has to change. The array is `constexpr`, so it also adds no initialisation at program start. Its rows hold no pointers to windows or controls, only to members and to constant texts, which means the table does not depend on whether a window exists yet.

I considered giving the other options the same treatment and decided against it. The units are a combo box index that goes through `SetUnits(o.units + 1)`, the resolution is text that must be converted, and the TIFF choice is a button id that may have no button. Each of those has its own rule, and a table general enough for all of them would need a function per row. That would hide the rules rather than share anything. The on/off options have no such rules, so they are where a table pays off.

A macro that expands one list into four pieces of code would also work, but it is harder to read and to step through in a debugger. Finding the boxes at run time by object name would be worse, because a misspelt name would fail only when the window runs. With pointers to members, a misspelt field is a compile error. A row also puts `cb_ShowUI`, `showUI` and `ShowUI` next to each other, so a wrong pairing stands out when the row is read.

Two options need care in `ApplyToMainWindow`. The comment there says that "Save" and "Update" act at the next start, and accordingly neither is copied to the main window. Their rows carry a null `mainFlag`, and the loop skips a null pointer. With `o.update` true and `o.skipBlank` true, the present lines set `frm_Main->SkipBlank` to true and do nothing for the update option. Under the new loop the `SkipBlank` row assigns true and the update row is passed over, so the main window ends in the same state.

The texts need some care as well, because they have to remain translatable. `tr` called with a variable gives the extraction tool nothing to collect, so each literal in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `Tfrm_Settings`. That is the context `tr` uses inside this class, so the existing translations are still found under the same key. `QT_TR_NOOP` would not do here, since the table stands outside the class and the context would be missing. `RetranslateUi` looks each text up again on every call, so a language switch still reaches all nine boxes.

The order of some assignments shifts, and I checked whether that matters. In `ShowOptions` the five options from `showUI` to `overrideResetPaper` are now set before the resolution, slider and TIFF button instead of after them. Each `setChecked` affects only its own box, so the final state of the controls is the same. In `ApplyToMainWindow`, `SetUnits` still runs first and the preview resolution is still assigned last. The flags in between are plain data members, so their order among themselves has no effect.

As a concrete round trip, take options with `autoCrop` false, `feederLoaded` true and `tiffCompression` 7. The present `ShowOptions` unticks `cb_AutoCrop`, ticks `cb_FeederLoaded` and leaves the TIFF button alone, because 7 has no button. The new version does the same: the first row writes false, the `feederLoaded` row writes true, and the TIFF lines are untouched. `Options` called afterwards returns false and true for those two fields either way.

I leave the creation of the boxes out of the table. Where a box sits, and whether it starts ticked, belongs to building its page, and those starting states probably do not all agree with the defaults in `SettingsOptions`. Deriving them from that struct could therefore change what `Options` returns before the window is first shown, and nothing here calls for that. A new on/off option will need its control, its field with the reading and storing code, and one row. The comment at the top has to say this, because its claim about a line in both functions no longer holds for check boxes.

A test should pin the pairing down rather than the table itself. For each of the nine fields, it can start from options where all nine are false, set just that field to true, pass them to `ShowOptions`, and check that only the matching box is ticked and that `Options` gives the same nine values back. Testing one field at a time matters, because two swapped rows would go unnoticed if both fields held the same value.

For the main window, a test can press OK with the seven applied options in a state opposite to the current flags and compare each flag afterwards. A further check can switch the language and compare the nine box texts with their translations, which would catch a wrong context string in `QT_TRANSLATE_NOOP`. Since `ShowOnPage`, `btn_OKClick`, `Options` and `ShowOptions` keep their signatures and results, the callers in the main window and the existing tests should need no change.

@@ -3,8 +3,10 @@
  * controls' values, lets the stored ones be read over them and puts the result back into the
  * controls. OK collects the controls into one SettingsOptions, stores it and, if that succeeds,
  * copies it to the main window. The language is the exception: picking one switches the program at
- * once. Options and ShowOptions are mirror images, so a new option needs a line in both, besides
- * its control and its text.
+ * once. An on/off option is one row of kCheckOptions, besides its control: Options, ShowOptions,
+ * ApplyToMainWindow and RetranslateUi all work from that row. For the other options, Options and
+ * ShowOptions are mirror images, so a new one needs a line in both, besides its control and its
+ * text.
  */
 #include "UnitSettings.h"
 
@@ -48,6 +50,44 @@
 // Number of TIFF radio buttons; their ids run from 0 to 4, and RetranslateUi needs one text for
 // each.
 constexpr int kTiffChoices = 5;
+
+// An on/off option, with everything that belongs together about it.
+struct CheckOption {
+    // The check box that shows it.
+    QCheckBox* Tfrm_Settings::*box;
+    // Its place among the stored options.
+    bool SettingsOptions::*value;
+    // The main window's flag that follows it on OK; null for an option that acts only at the next
+    // start.
+    bool Tfrm_Main::*mainFlag;
+    // The English text of the box, translated at each use.
+    const char* text;
+};
+
+// Every on/off option of the window. The context in QT_TRANSLATE_NOOP has to be the class name,
+// because that is where tr looks the texts up.
+constexpr CheckOption kCheckOptions[] = {
+    // The "General" tab.
+    {&Tfrm_Settings::cb_AutoCrop, &SettingsOptions::autoCrop, &Tfrm_Main::AutoCrop,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Auto detect borders")},
+    {&Tfrm_Settings::cb_Update, &SettingsOptions::update, nullptr,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Check for updates at startup")},
+    {&Tfrm_Settings::cb_Save, &SettingsOptions::save, nullptr,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Save scanner and image preferences")},
+    {&Tfrm_Settings::cb_SkipBlank, &SettingsOptions::skipBlank, &Tfrm_Main::SkipBlank,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Skip blank pages (ADF)")},
+    // The "Advanced" tab.
+    {&Tfrm_Settings::cb_ShowUI, &SettingsOptions::showUI, &Tfrm_Main::ShowUI,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Show scanner UI")},
+    {&Tfrm_Settings::cb_ShowIndicators, &SettingsOptions::showIndicators, &Tfrm_Main::ShowIndicators,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Show indicators")},
+    {&Tfrm_Settings::cb_SuppressErrors, &SettingsOptions::suppressErrors, &Tfrm_Main::SuppressErrors,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Suppress error messages")},
+    {&Tfrm_Settings::cb_FeederLoaded, &SettingsOptions::feederLoaded, &Tfrm_Main::FeederLoaded,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Do not check ADF status")},
+    {&Tfrm_Settings::cb_OverrideResetPaper, &SettingsOptions::overrideResetPaper, &Tfrm_Main::OverrideResetPaper,
+     QT_TRANSLATE_NOOP("Tfrm_Settings", "Forcing a scan area size")},
+};
 
 }  // namespace
 
@@ -265,18 +305,11 @@
     // The item's data, the English name, and not the text displayed in the list.
     o.language = cmb_Lang->currentData().toString();
     o.units = cmb_Units->currentIndex();
-    o.autoCrop = cb_AutoCrop->isChecked();
-    o.update = cb_Update->isChecked();
-    o.save = cb_Save->isChecked();
-    o.skipBlank = cb_SkipBlank->isChecked();
     o.previewResolution = edt_PreviewResolution->text();
     o.jpegCompression = TrackBar1->value();
     o.tiffCompression = RadioGroup11Items->checkedId();
-    o.showUI = cb_ShowUI->isChecked();
-    o.showIndicators = cb_ShowIndicators->isChecked();
-    o.suppressErrors = cb_SuppressErrors->isChecked();
-    o.feederLoaded = cb_FeederLoaded->isChecked();
-    o.overrideResetPaper = cb_OverrideResetPaper->isChecked();
+    for (const CheckOption& option : kCheckOptions)
+        o.*option.value = (this->*option.box)->isChecked();
     return o;
 }
 
@@ -287,10 +320,8 @@
         language >= 0)
         cmb_Lang->setCurrentIndex(language);
     cmb_Units->setCurrentIndex(o.units);
-    cb_AutoCrop->setChecked(o.autoCrop);
-    cb_Update->setChecked(o.update);
-    cb_Save->setChecked(o.save);
-    cb_SkipBlank->setChecked(o.skipBlank);
+    for (const CheckOption& option : kCheckOptions)
+        (this->*option.box)->setChecked(o.*option.value);
     // A changed text emits textChanged, so the state of OK and the range's color follow the loaded
     // value too.
     edt_PreviewResolution->setText(o.previewResolution);
@@ -299,11 +330,6 @@
     // A number without a button, such as 7, gives null, and the checked button stays.
     if (QAbstractButton* tiff = RadioGroup11Items->button(o.tiffCompression))
         tiff->setChecked(true);
-    cb_ShowUI->setChecked(o.showUI);
-    cb_ShowIndicators->setChecked(o.showIndicators);
-    cb_SuppressErrors->setChecked(o.suppressErrors);
-    cb_FeederLoaded->setChecked(o.feederLoaded);
-    cb_OverrideResetPaper->setChecked(o.overrideResetPaper);
 }
 
 void Tfrm_Settings::cmb_LangChange()
@@ -356,17 +382,15 @@
     // Without a main window, the stored values are all there is to change.
     if (!frm_Main)
         return;
-    // "Save" and "Update" act at the next start; the language is switched already.
+    // The language is switched already.
     frm_Main->SetUnits(o.units + 1);
-    frm_Main->SkipBlank = o.skipBlank;
     frm_Main->JPEGCompression = o.jpegCompression;
     frm_Main->TIFFCompression = o.tiffCompression;
-    frm_Main->AutoCrop = o.autoCrop;
-    frm_Main->OverrideResetPaper = o.overrideResetPaper;
-    frm_Main->ShowUI = o.showUI;
-    frm_Main->ShowIndicators = o.showIndicators;
-    frm_Main->SuppressErrors = o.suppressErrors;
-    frm_Main->FeederLoaded = o.feederLoaded;
+    for (const CheckOption& option : kCheckOptions) {
+        // "Save" and "Update" act at the next start and have no flag here.
+        if (option.mainFlag)
+            frm_Main->*option.mainFlag = o.*option.value;
+    }
     frm_Main->PreviewResolution = *PreviewResolutionFromText(o.previewResolution);
 }
 
@@ -391,10 +415,9 @@
     // selected unit.
     cmb_Units->setItemText(0, tr("(in) inch"));
     cmb_Units->setItemText(1, tr("(mm) millimeter"));
-    cb_AutoCrop->setText(tr("Auto detect borders"));
-    cb_Update->setText(tr("Check for updates at startup"));
-    cb_Save->setText(tr("Save scanner and image preferences"));
-    cb_SkipBlank->setText(tr("Skip blank pages (ADF)"));
+    // The check boxes of all the tabs.
+    for (const CheckOption& option : kCheckOptions)
+        (this->*option.box)->setText(tr(option.text));
     lbl_PreviewResolution_->setText(tr("Preview resolution:"));
     // The limits come from the constants, so the hint follows them when they change.
     lbl_PreviewResolutionRange_->setText(tr("dpi (%1 to %2)").arg(kMinPreviewResolution).arg(kMaxPreviewResolution));
@@ -411,11 +434,6 @@
     for (int i = 0; i < kTiffChoices; ++i)
         RadioGroup11Items->button(i)->setText(tiffChoices[i]);
 
-    cb_ShowUI->setText(tr("Show scanner UI"));
-    cb_ShowIndicators->setText(tr("Show indicators"));
-    cb_SuppressErrors->setText(tr("Suppress error messages"));
-    cb_FeederLoaded->setText(tr("Do not check ADF status"));
-    cb_OverrideResetPaper->setText(tr("Forcing a scan area size"));
     Button1->setText(tr("Show log"));
 
     btn_OK->setText(tr("OK"));
